The end-to-end tests confirm the Assembler and Environment option dialogs, but never leave either one with Escape after changing something. If a cancelled edit reached the settings file, this suite would not notice. We want coverage showing that, for both dialogs, values confirmed earlier in a session are still what the settings file holds after a later edit is abandoned with Escape.

The tests for these two dialogs are about edits that get confirmed: one ends by expecting `NASM_WARNING=2` in the settings file, the other by expecting `EDITOR_OPTIONS=2`. Neither covers the other way out of a dialog. If Escape wrote the dialog's state back just as Enter or OK does, those expectations would still hold, and a user who backed out of a mistaken change would silently lose the setting.

The simplest case would open a dialog, change something, press Escape and check that the changed value is absent from `KESTREL.INI`. I don't like that, because an absence check also passes when the file is empty or was never written. Instead, each new test goes through its dialog twice in one session. The first round makes the edit and confirms it, and the second makes the same toggle again and cancels. The expectation is then positive: the confirmed value must be there after the quit. A loop over the closing input keeps the two rounds identical except for how they end.

For the Assembler dialog, the closing keys are `"\r"` and then `"\x1b"`. The first round clears "Too few macro parameters", so the file should say `NASM_WARNING=2`. The second round's space should set the box again, because the dialog presumably reopens with the confirmed values. If Escape stored that, the number would no longer be 2, `find` would return `npos` and `EXPECT_NE` would fail. Alt+S picks the SYS format in both rounds, so `OUTPUT_FORMAT=1` does not distinguish storing from cancelling; it does catch a cancel that throws the confirmed format away.

The Environment dialog is driven by the mouse, with OK closing the first round and Escape the second. I toggle only "Create backup files" there and leave the screen mode alone. Confirming "43/50 lines" would probably change the number of rows and move the dialog, so the fixed cells would miss in the second round. With the mode untouched, the same clicks should land on the same controls both times. One click turns backups off and gives `EDITOR_OPTIONS=2`, while a stored second click would turn them on again and give some other number.

Timing needs care, because a lone Escape byte is also how Alt combinations and mouse reports begin. Each round therefore waits for the dialog's text to leave the screen before anything else is sent, which keeps the Escape apart from the Alt+X that `Quit` types. The same wait stops the second round from taking the first round's dialog for its own. The settings file is read only after `Quit` returns, and the whole file is attached to each settings check so that a failure shows what was actually stored.

@@ -40,6 +40,29 @@
     EXPECT_NE(ini.find("NASM_WARNING=2\r\n"), std::string::npos) << ini;
 }
 
+TEST(IdeDialogsE2eTest, AssemblerOptionsCancelledByEscapeKeepTheConfirmedValues) {
+    IdeSession ide;
+    ASSERT_TRUE(ide.Started()) << ide.StartError();
+    // The first round clears "Too few macro parameters" and confirms; the second toggles it again
+    // and cancels, which must leave the confirmed value alone.
+    for (const char* closingKey : {"\r", "\x1b"}) {
+        ide.Term().Send("\x1bo");
+        ASSERT_TRUE(ide.Term().WaitForText("Environment..."));
+        ide.Term().Send("a");
+        ASSERT_TRUE(ide.Term().WaitForText("Assembler Options"));
+        ide.Term().Send("\x1bs"); // the SYS format, both times
+        ide.Term().Send("\t");
+        ide.Term().Send(" ");
+        ide.Term().Send(closingKey);
+        ASSERT_TRUE(
+            ide.Term().WaitFor([&] { return ide.Term().ScreenText().find("Assembler Options") == std::string::npos; }));
+    }
+    EXPECT_EQ(ide.Quit(), 0);
+    const std::string ini = ide.ReadFile(ide.ProgramDir() / "KESTREL.INI");
+    EXPECT_NE(ini.find("OUTPUT_FORMAT=1\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("NASM_WARNING=2\r\n"), std::string::npos) << ini;
+}
+
 TEST(IdeDialogsE2eTest, EnvironmentOptionsEditedAndConfirmedByMouse) {
     IdeSession ide;
     ASSERT_TRUE(ide.Started()) << ide.StartError();
@@ -56,6 +79,26 @@
     EXPECT_EQ(ide.Quit(), 0);
     const std::string ini = ide.ReadFile(ide.ProgramDir() / "KESTREL.INI");
     EXPECT_NE(ini.find("SCREEN_MODE=1\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("EDITOR_OPTIONS=2\r\n"), std::string::npos) << ini;
+}
+
+TEST(IdeDialogsE2eTest, EnvironmentOptionsCancelledByEscapeKeepTheConfirmedValues) {
+    IdeSession ide;
+    ASSERT_TRUE(ide.Started()) << ide.StartError();
+    // OK closes the first round and Escape the second. The screen mode is left alone, so that the
+    // dialog's cells are the same in both.
+    for (const std::string& closing : {MouseClick(27, 18), std::string("\x1b")}) {
+        ide.Term().Send(MouseClick(39, 0));
+        ASSERT_TRUE(ide.Term().WaitForText("Environment..."));
+        ide.Term().Send(MouseClick(42, 4));
+        ASSERT_TRUE(ide.Term().WaitForText("43/50 lines"));
+        ide.Term().Send(MouseClick(30, 11)); // toggles "Create backup files"
+        ide.Term().Send(closing);
+        ASSERT_TRUE(
+            ide.Term().WaitFor([&] { return ide.Term().ScreenText().find("43/50 lines") == std::string::npos; }));
+    }
+    EXPECT_EQ(ide.Quit(), 0);
+    const std::string ini = ide.ReadFile(ide.ProgramDir() / "KESTREL.INI");
     EXPECT_NE(ini.find("EDITOR_OPTIONS=2\r\n"), std::string::npos) << ini;
 }
 
